The tests that run several copies of the game on one data folder can wait forever when a copy dies early. If the first copy cannot open the store, it exits before it signals, and the test keeps waiting for it. The same happens when one of several copies started together ends without reporting. Such a run should fail and say what happened.

The tests also end every copy by a normal exit. Please cover a copy that is killed: a killed owner must leave the folder free with its progress kept, and a killed second copy must leave the owner saving.

The common theme here is a copy of the game that dies. The tests fork real processes and synchronise them through pipes, and they handle a copy's death badly in two ways. Some waits never return if a copy dies early, and no test kills a copy on purpose, although that is a death a folder lock has to survive.

The hang comes from how a pipe reports its end. `read` returns 0 only when every process holding the write end has closed it. In the first test the child runs `_exit(3)` when `Prefs::OpenFile` fails or the status is not `Saving`, and that happens before `Signal(ready[1])`. The parent then calls `WaitFor(ready[0])` while it still holds `ready[1]` itself. The child's copy of the write end is gone, but the parent's copy is open, so the parent blocks forever and exit code 3 is never seen.

Even without the hang, the present `WaitFor` could not tell the parent what happened. It discards the result of `read`, so a byte and a closed pipe look the same. I therefore make it return a bool: true when a byte arrived, false at the end of the pipe. Callers that only want to pause can ignore the value, so the waits inside the children stay valid as they are.

With that in place the parent closes `ready[1]` before it waits and asserts on the result. Take a first copy whose open fails. Under the present lines the child exits with 3 and the parent waits without end. Under the new lines `read` returns 0, `WaitFor` returns false, and the assertion fails with the text "the first copy ended early, exit code 3". The exit code is collected inside the failure message, which googletest evaluates only when the assertion fails, so the child is not reaped twice on the good path.

The same rule applies in the other direction. The child waits on `done[0]` while holding its own inherited `done[1]`, so it would not wake even if the test process ended first. Closing `done[1]` at the start of the child fixes that: if the parent goes away, the child sees the end of the pipe and finishes instead of lingering as an orphan that owns the folder.

The test with copies started together needs one step more. The parent reads one byte per copy from `report[0]` while holding `report[1]`, which is the same mistake. Closing it in the parent is not enough, though, because a copy that has reported stays alive on `release[0]` and still holds its own `report[1]`. If three copies report and the fourth dies, those three would keep the pipe open. So each copy also closes `report[1]` right after writing its byte, and from then on only a copy that has not reported yet keeps the parent waiting.

For example, suppose three copies report `S`, `O` and `O`, and the fourth crashes in `OpenFile`. Today the fourth `read` blocks. With the new lines it returns 0, the check on it fails, and the message includes the letters collected so far. I change that check from `ASSERT_EQ` to `EXPECT_EQ` deliberately: the test still fails, but it goes on to close `release[1]` and reap the children. Returning at once would leave the surviving copies blocked while the fixture deletes the folder beneath them. The missing byte stays as `?` in `results`, so the count of `O` fails too.

Reaping deserves to be stricter as well. The copies started together are collected with a null status pointer, so a copy that crashed after reporting would go unnoticed. A small helper, `ExitCode`, waits for a process and gives its exit code, or -1 when it did not exit by itself. It replaces the hand-written `waitpid` and `WIFEXITED` sequences in the other two tests and gives this one a check that each copy ended with 0, which is what `_exit(0)` produces.

I considered a class that owns both ends of a pipe and closes them in its destructor. It would tidy the code, but it would mean rewriting every use of a descriptor in three tests, and destructors do not run through `_exit` in the children anyway. The actual cause is which process closes which end and when, so explicit `close` calls at those points are the smaller and clearer answer. A timeout or `alarm` would also end the hang, but it would turn a precise failure into a slow one.

The first new case is the killed owner. The existing handover ends the first copy with `_exit`, after it has been told to finish. With `SIGKILL` the process gets no chance to do anything, so the folder must come free purely because the process is gone. The owner sets `CoinAmount` to 500 and then 510, sets and deletes `Booster`, signals and waits. The test confirms that the folder is reported as `OpenElsewhere` while the owner lives, kills it, and opens the store again. It expects `Saving`, a `CoinAmount` of 510 and no `Booster`. `Prefs` promises that writes are durable when `Set` returns, so no call to `Save` is needed before the kill, and leaving it out is part of the point.

The second new case is the reverse: the test process owns the folder and the copy that only shows the save is killed. The order matters here. The child has to be forked before the test opens the store, because a child forked afterwards would inherit the owner's open files, possibly including the lock, and would no longer behave like a separately started copy. So the child waits for a byte, and the test opens the store, writes 500 and only then signals.

That second copy checks that it is `OpenElsewhere` and sees 500, tries to set 9999, and is then killed. The owner writes 510 and must still be `Saving`, with 510 as its value and no pending changes. The child uses a different exit code for each step of its setup that can fail, so if it ends early the parent's message says which step went wrong.

Killing needs care too, because `kill` also succeeds on a process that has already exited and has not been reaped. The helper `KillCopy` therefore checks that the process really ended by `SIGKILL`, and gives false when it had ended earlier. Without that, a copy that left by itself could pass for a killed one and the case would prove nothing.

What the tests must pin down is the contract that the `Prefs` header already states: one copy owns the folder at a time, a second shows the saved entries and writes nothing, and a finished `Set` is on disk. The new cases ask for nothing beyond that. I leave out any expectation that a second copy takes over ownership by itself once the owner dies, since the header promises no such thing. The killed-owner case reopens the store explicitly, just as the existing handover does.

@@ -1,7 +1,9 @@
 // Two copies of the game on one data folder: the first owns it (a lock beside the store), the
 // second shows the saved progress, says so (Status) and writes nothing; several copies started
-// together on a new folder make one store without a clash.
+// together on a new folder make one store without a clash. A copy that is killed leaves the
+// folder free when it owned it, and the owner undisturbed when it did not.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +21,28 @@
 
 namespace {
 
-// Blocks until the other end writes a byte or closes.
-void WaitFor(int fd) {
+// Blocks until the other end writes a byte (true) or every writer has closed or died (false).
+// Whoever waits closes its own write end first, or the end of the pipe never comes.
+bool WaitFor(int fd) {
     char c;
-    (void)!read(fd, &c, 1);
+    return read(fd, &c, 1) == 1;
 }
 void Signal(int fd) {
     (void)!write(fd, "x", 1);
+}
+
+// Waits for a copy to end: its exit code, or -1 when it did not exit by itself.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Kills a copy where it stands and reaps it; false when it had already ended by itself.
+bool KillCopy(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
     pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
+        close(done[1]);
         if (!Prefs::OpenFile(file) || Prefs::Status() != SaveStatus::Saving) _exit(3);
         Prefs::SetInt("CoinAmount", 500);
         Signal(ready[1]);
@@ -47,7 +65,8 @@
         Prefs::SetInt("CoinAmount", 510);  // still the owner: its writes land
         _exit(Prefs::Status() == SaveStatus::Saving ? 0 : 4);
     }
-    WaitFor(ready[0]);
+    close(ready[1]);
+    ASSERT_TRUE(WaitFor(ready[0])) << "the first copy ended early, exit code " << ExitCode(first);
 
     engine::LogCapture log;
     EXPECT_TRUE(Prefs::OpenFile(file));
@@ -61,10 +80,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "another copy of the game"), 1);
 
     Signal(done[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCode(first), 0);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 
     // The first copy is gone: the folder is free, and it holds the first copy's progress.
     Prefs::UseMemoryBackend();
@@ -72,6 +89,75 @@
     EXPECT_EQ(Prefs::Status(), SaveStatus::Saving);
     EXPECT_EQ(Prefs::GetInt("CoinAmount"), 510);
     EXPECT_FALSE(Prefs::HasKey("Other"));
+}
+
+// A killed copy cannot tidy up after itself: the folder comes free all the same, and it holds
+// every change the copy made.
+TEST_F(PrefsTwoCopies, AKilledOwnerFreesTheFolderAndKeepsItsProgress) {
+    const auto file = Dir() / "prefs.sqlite3";
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        close(hold[1]);
+        if (!Prefs::OpenFile(file) || Prefs::Status() != SaveStatus::Saving) _exit(3);
+        Prefs::SetInt("CoinAmount", 500);
+        Prefs::SetInt("Booster", 1);
+        Prefs::SetInt("CoinAmount", 510);
+        Prefs::DeleteKey("Booster");
+        Signal(ready[1]);
+        WaitFor(hold[0]);  // killed here, with no save point
+        _exit(4);
+    }
+    close(ready[1]);
+    ASSERT_TRUE(WaitFor(ready[0])) << "the owner ended early, exit code " << ExitCode(owner);
+    EXPECT_TRUE(Prefs::OpenFile(file));
+    EXPECT_EQ(Prefs::Status(), SaveStatus::OpenElsewhere);
+    ASSERT_TRUE(KillCopy(owner));
+    for (int fd : {ready[0], hold[0], hold[1]}) close(fd);
+
+    Prefs::UseMemoryBackend();
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    EXPECT_EQ(Prefs::Status(), SaveStatus::Saving);
+    EXPECT_EQ(Prefs::GetInt("CoinAmount"), 510);
+    EXPECT_FALSE(Prefs::HasKey("Booster"));
+}
+
+// The other way round: the copy that only shows the save is killed, and the owner plays on.
+TEST_F(PrefsTwoCopies, AKilledSecondCopyLeavesTheOwnerSaving) {
+    const auto file = Dir() / "prefs.sqlite3";
+    int go[2], ready[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    // Forked before the store is opened here, so it inherits none of the owner's files.
+    pid_t second = fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) {
+        close(go[1]);
+        if (!WaitFor(go[0])) _exit(2);
+        if (!Prefs::OpenFile(file) || Prefs::Status() != SaveStatus::OpenElsewhere) _exit(3);
+        if (Prefs::GetInt("CoinAmount") != 500) _exit(4);
+        Prefs::SetInt("CoinAmount", 9999);
+        Signal(ready[1]);
+        WaitFor(go[0]);  // killed here
+        _exit(5);
+    }
+    close(ready[1]);
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    ASSERT_EQ(Prefs::Status(), SaveStatus::Saving);
+    Prefs::SetInt("CoinAmount", 500);
+    Signal(go[1]);
+    ASSERT_TRUE(WaitFor(ready[0])) << "the second copy ended early, exit code "
+                                   << ExitCode(second);
+    ASSERT_TRUE(KillCopy(second));
+    for (int fd : {go[0], go[1], ready[0]}) close(fd);
+
+    Prefs::SetInt("CoinAmount", 510);
+    EXPECT_EQ(Prefs::Status(), SaveStatus::Saving);
+    EXPECT_EQ(Prefs::PendingChanges(), 0u);
+    EXPECT_EQ(Prefs::GetInt("CoinAmount"), 510);
 }
 
 TEST_F(PrefsTwoCopies, CopiesStartedTogetherOnANewFolderMakeOneStoreAndOneOwner) {
@@ -102,23 +188,25 @@
                                                                             : 'C';
                 }
                 (void)!write(report[1], &result, 1);
+                close(report[1]);  // only copies yet to report keep the pipe open
                 WaitFor(release[0]);  // hold the folder until all have reported
                 _exit(0);
             }
             children.push_back(pid);
         }
         close(go[0]);
+        close(report[1]);
         close(go[1]);  // the start signal
         std::string results;
         for (int c = 0; c < kCopies; ++c) {
             char r = '?';
-            ASSERT_EQ(read(report[0], &r, 1), 1);
+            // Not fatal: the copies still running are released and reaped below.
+            EXPECT_EQ(read(report[0], &r, 1), 1) << "a copy ended unreported after " << results;
             results += r;
         }
         close(release[1]);
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0) << results;
         close(report[0]);
-        close(report[1]);
         close(release[0]);
         EXPECT_EQ(std::count(results.begin(), results.end(), 'S'), 1) << results;
         EXPECT_EQ(std::count(results.begin(), results.end(), 'O'), kCopies - 1) << results;
@@ -157,9 +245,7 @@
         close(go[0]);
         close(go[1]);
         for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
-    }
-}
+            EXPECT_EQ(ExitCode(pid), 0) << "round " << round;
+        }
+    }
+}
